RunWithLargeStack moves the calling thread onto a separate stack, and so far only AddressSanitizer is told about that. In a ThreadSanitizer build the move goes unannounced, so the call stacks the tool keeps for the thread stop matching what really runs, and its reports around such calls cannot be trusted. Please make ThreadSanitizer builds, with g++ and with clang, follow the move onto the large stack and back again, and let its reports name that stack recognisably. What AddressSanitizer is told must stay the same, and builds without a sanitizer must behave as before.

The large stack is entered with one swapcontext in RunFiber and left with another at the end of FiberMain. A sanitizer cannot work out such a switch by itself, so the code already makes announcements around both calls. Every one of them sits under VL_ASAN, and that macro comes from a detection block which only asks about AddressSanitizer. With ThreadSanitizer switched on, nothing is announced at either switch.

That matters because ThreadSanitizer keeps its own call stack for each thread, fed by instrumentation at function entry and exit. FiberMain never returns: it ends in swapcontext. In a ThreadSanitizer build today its entry is therefore pushed onto the calling thread's recorded stack and never popped. When RunFiber later returns, its exit pops one entry, and the entry on top is FiberMain's, not its own.

As an example, take RunWithLargeStack(fn, 8 << 20) in such a build. Under the present lines the recorded stack is one entry too deep after the call, and two calls leave two stale entries. Any race reported afterwards on that thread can show a stack with frames that are long gone. Under the new lines FiberMain's entry goes onto the stack of a fiber that ThreadSanitizer knows about, that fiber is destroyed after the switch back, and the caller's recorded stack is as deep as before.

The runtime has an interface for exactly this: __tsan_create_fiber, __tsan_switch_to_fiber and __tsan_destroy_fiber in sanitizer/tsan_interface.h. The switch has to be announced immediately before the real one, which is also where the AddressSanitizer start call already stands. I pass 0 as the flags, because that makes the switch a synchronisation point. The caller waits while fn runs, so everything it wrote earlier really does happen before fn, and everything fn writes happens before the caller goes on.

Detection follows the existing pattern. g++ defines __SANITIZE_THREAD__ and clang answers __has_feature(thread_sanitizer), so each gets a branch beside its AddressSanitizer counterpart. The two tools cannot be combined in one build, so an either-or chain is enough. The fiber functions are missing from old toolchains, and whether any ThreadSanitizer build still uses one is worth checking, since it would fail to compile there.

The simplest approach would be a second conditional block at each switch. With two tools that turns the few lines around each swapcontext into mostly preprocessor text, and the order of announcement, switch and announcement is the thing a reader most needs to see there. I prefer four small helpers, BeforeEnter, AfterEnter, BeforeLeave and AfterLeave, defined once per tool and once empty. Each swapcontext then has one plain call before it and one after it.

The helpers bring a trap of their own. If BeforeEnter were an ordinary instrumented function, it would be entered on the caller's recorded stack, announce the new fiber, and then return on the fiber's recorded stack, which would pop an entry that was never pushed. The helpers therefore have to be inlined even in unoptimised builds, so I mark them gnu::always_inline and give the reason in a comment. Without that comment somebody would sooner or later tidy the attribute away.

State has to survive between helpers. The fake stack pointer that AddressSanitizer hands out is a local of RunFiber at present, and it becomes a member of Fiber, next to callerBottom and callerSize. For ThreadSanitizer, Fiber holds the caller's handle and the new fiber's handle. Nested calls work out naturally: __tsan_get_current_fiber returns the outer fiber when RunWithLargeStack is called from inside fn, so leaving the inner one goes back to the outer one and not to the thread.

For AddressSanitizer the calls and their arguments are unchanged. With 8 << 20 as the size, __sanitizer_start_switch_fiber still receives low and 8388608, and the same range is still unpoisoned after the finishing call on the way back. The null fake stack passed when the fiber ends also stays, because it lets the tool release that fiber's fake frames. In a build with neither tool the helpers are empty and leave their parameters unnamed, so they cause no unused parameter warnings.

Exceptions need no extra handling. FiberMain catches whatever leaves fn and stores it in fiber->error before it reaches BeforeLeave, so the way back is the same whether fn returned or threw. The fiber handle is destroyed in AfterLeave, once the caller's fiber is current again, which matters because a fiber must not be destroyed while it is running. I also name the fiber RunWithLargeStack, so that a report can tell accesses made on the large stack from those made on the thread's own stack.

One limit remains. ThreadSanitizer treats the fiber as a separate owner of locks, so a mutex locked before the call and unlocked inside fn would probably be reported. Code run this way most likely does not do that, and it would be poor style anyway. Very deep recursion may also run into the tool's own bound on recorded call depth, which is separate from how switches are announced.

The existing archive tests already cover the important shapes, with a plain call, a nested call with 8 << 20 bytes and an exception thrown from fn, so running them in a ThreadSanitizer build is the natural check. A dedicated test should write a captured variable inside fn, read it after the call and do so many times in a row, which pins both the synchronisation and the balance of the recorded stack. The same tests in an AddressSanitizer build should confirm that moving fakeStack into Fiber changes nothing there.

@@ -8,18 +8,26 @@
 #include <cstdint>
 #include <exception>
 
-// g++ names AddressSanitizer by a macro, clang only through __has_feature.
+// g++ names the sanitizers by macros, clang only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
 #define VL_ASAN_FIBERS 1
+#elif defined(__SANITIZE_THREAD__)
+#define VL_TSAN_FIBERS 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VL_ASAN_FIBERS 1
+#elif __has_feature(thread_sanitizer)
+#define VL_TSAN_FIBERS 1
 #endif
 #endif
 #if defined(VL_ASAN_FIBERS)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #define VL_ASAN 1
+#endif
+#if defined(VL_TSAN_FIBERS)
+#include <sanitizer/tsan_interface.h>
+#define VL_TSAN 1
 #endif
 
 namespace {
@@ -55,26 +63,68 @@
 #ifdef VL_ASAN
   const void* callerBottom = nullptr;
   size_t callerSize = 0;
+  void* fakeStack = nullptr;
+#elif defined(VL_TSAN)
+  void* tsanCaller = nullptr;
+  void* tsanSelf = nullptr;
 #endif
 };
+
+// What a sanitizer has to be told around the two switches of a fiber: before
+// and after entering it, before and after leaving it. Always inlined, because
+// ThreadSanitizer keeps a call stack per fiber: a helper that announced the
+// next fiber and then returned would take its return off the wrong stack.
+#if defined(VL_ASAN)
+[[gnu::always_inline]] inline void BeforeEnter(Fiber& fiber, const char* low, size_t bytes) {
+  __sanitizer_start_switch_fiber(&fiber.fakeStack, low, bytes);
+}
+[[gnu::always_inline]] inline void AfterEnter(Fiber& fiber) {
+  __sanitizer_finish_switch_fiber(nullptr, &fiber.callerBottom, &fiber.callerSize);
+}
+[[gnu::always_inline]] inline void BeforeLeave(Fiber& fiber) {
+  // The fiber ends here: its fake stack frames can go.
+  __sanitizer_start_switch_fiber(nullptr, fiber.callerBottom, fiber.callerSize);
+}
+[[gnu::always_inline]] inline void AfterLeave(Fiber& fiber, const char* low, size_t bytes) {
+  __sanitizer_finish_switch_fiber(fiber.fakeStack, nullptr, nullptr);
+  // Frames left by unwinding may still be poisoned; the pages are about to
+  // be reused for other mappings.
+  __asan_unpoison_memory_region(low, bytes);
+}
+#elif defined(VL_TSAN)
+[[gnu::always_inline]] inline void BeforeEnter(Fiber& fiber, const char*, size_t) {
+  fiber.tsanCaller = __tsan_get_current_fiber();
+  fiber.tsanSelf = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(fiber.tsanSelf, "RunWithLargeStack");
+  // Flags 0: the switch also orders the memory accesses of both sides.
+  __tsan_switch_to_fiber(fiber.tsanSelf, 0);
+}
+[[gnu::always_inline]] inline void AfterEnter(Fiber&) {}
+[[gnu::always_inline]] inline void BeforeLeave(Fiber& fiber) {
+  __tsan_switch_to_fiber(fiber.tsanCaller, 0);
+}
+[[gnu::always_inline]] inline void AfterLeave(Fiber& fiber, const char*, size_t) {
+  __tsan_destroy_fiber(fiber.tsanSelf);
+}
+#else
+inline void BeforeEnter(Fiber&, const char*, size_t) {}
+inline void AfterEnter(Fiber&) {}
+inline void BeforeLeave(Fiber&) {}
+inline void AfterLeave(Fiber&, const char*, size_t) {}
+#endif
 
 // makecontext passes int arguments only: the Fiber pointer comes in halves.
 void FiberMain(unsigned hi, unsigned lo) {
   auto* fiber = reinterpret_cast<Fiber*>((static_cast<std::uintptr_t>(hi) << 32) |
                                          static_cast<std::uintptr_t>(lo));
-#ifdef VL_ASAN
-  __sanitizer_finish_switch_fiber(nullptr, &fiber->callerBottom, &fiber->callerSize);
-#endif
+  AfterEnter(*fiber);
   // Nothing may unwind past this frame: there is no caller frame to go to.
   try {
     fiber->fn();
   } catch (...) {
     fiber->error = std::current_exception();
   }
-#ifdef VL_ASAN
-  // This fiber ends here: its fake stack frames can go.
-  __sanitizer_start_switch_fiber(nullptr, fiber->callerBottom, fiber->callerSize);
-#endif
+  BeforeLeave(*fiber);
   swapcontext(&fiber->callee, &fiber->caller);
 }
 
@@ -100,17 +150,9 @@
 
   const VlStackExtent outer = t_fiberStack;
   t_fiberStack = VlStackExtent{low, bytes};
-#ifdef VL_ASAN
-  void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, low, bytes);
-#endif
+  BeforeEnter(fiber, low, bytes);
   swapcontext(&fiber.caller, &fiber.callee);
-#ifdef VL_ASAN
-  __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-  // Frames left by unwinding may still be poisoned; the pages are about to
-  // be reused for other mappings.
-  __asan_unpoison_memory_region(low, bytes);
-#endif
+  AfterLeave(fiber, low, bytes);
   t_fiberStack = outer;
   return true;
 }
